When the test that refuses truncated dialog templates fails, the output gives only a byte count, which does not say which template was cut. The test also checks only that the title survives, and it never cuts the bare template. Failures should name the template and the cut, the style, font and control count should be checked as well, and the bare template should be covered.

The truncation test loops over an unnamed list of two byte vectors, ClassicTemplate() and ExtendedTemplate(), and tries each prefix of both. The three expectations in its loop stream only `size`. If the parser wrongly accepted the first 40 bytes of the classic template, the failure would carry the number 40 and nothing about which template produced it. The same number is a valid cut of the extended template too, so whoever reads the output has to rerun or debug to learn which layout is at fault.

The second weakness is what the test accepts as an untouched result. The header promises that `result` is only written on success, but the test sets and compares only `dialog.title`. Suppose a parser stored the style or font directly into the caller's object, or appended controls as it read them, and kept the title back until the end. For a cut inside the last control, the present lines would see "untouched" and pass. With the style, point size, face name and three controls set beforehand and compared afterwards, the same cut fails. The style and point size I choose are not meant to match those in the templates. Three controls are more than any of these templates holds, so both appending and replacing the list change the count. I compare only the count because it needs no indexing, so one bad cut cannot stop the checks for the remaining sizes.

For the message, a small row type with a name and the bytes is enough. TemplateRow also has a name, but it carries an expected title, font and control list that a refused parse never produces, so reusing it would mean filling in values that nothing reads. I put the context into one SCOPED_TRACE inside the inner loop instead of extending each `<< size`. Every expectation for a cut then reports the same text, which for the example above begins "classic cut to 40 of" and goes on to the full length. That lets me drop the repeated suffixes without losing the byte count.

With named rows, adding BareTemplate() is cheap, and it brings a case of its own: it ends in its title, so its last cuts fall inside a string with nothing after it. A string reader that tolerated a missing terminator could slip through in a template where later fields are missing as well, because those would cause the refusal anyway. Here the terminator is the only thing left to miss. The header says that the parser returns false when the bytes end early, so refusal is the right expectation, although the parser's own handling of this cut still has to be confirmed by running the test.

The loop still starts at zero bytes and stops one short of the whole template, so no complete template is expected to fail. The null buffer check stays as it is, including its call without an error string. The comment above the test says that the title is left as set and has to speak of the result instead.

@@ -114,6 +114,12 @@
     std::string fontName;
     int fontPoints;
     std::vector<ControlRow> controls;
+};
+
+// One template to cut short, with the name a failure reports it by.
+struct TruncationRow {
+    const char* name;
+    std::vector<unsigned char> bytes;
 };
 
 TEST(DialogTemplate, ReadsTitleAndEachControl) {
@@ -174,17 +180,34 @@
 }
 
 // Every prefix shorter than the whole template, from zero bytes up to one byte short, must fail
-// with a message and leave the title as set. So the parser may fill its result only after reading
+// with a message and leave the result as set. So the parser may fill its result only after reading
 // everything.
 TEST(DialogTemplate, RefusesEveryTruncationAndLeavesTheResultAlone) {
-    for (const std::vector<unsigned char>& bytes : {ClassicTemplate(), ExtendedTemplate()}) {
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const TruncationRow rows[] = {
+        {"classic", ClassicTemplate()},
+        {"extended", ExtendedTemplate()},
+        // Ends in its title, so the last cuts fall inside a string with nothing after it.
+        {"bare", BareTemplate()},
+    };
+    for (const TruncationRow& row : rows) {
+        for (std::size_t size = 0; size < row.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << row.name << " cut to " << size << " of "
+                                            << row.bytes.size() << " bytes");
             DialogTemplate dialog;
+            dialog.style = 0x1234;
             dialog.title = "untouched";
+            dialog.fontPointSize = 77;
+            dialog.fontName = "untouched face";
+            // More controls than any of the templates holds, so adding and replacing both show.
+            dialog.controls.resize(3);
             std::string error;
-            EXPECT_FALSE(ParseDialogTemplate(bytes.data(), size, dialog, &error)) << size;
-            EXPECT_FALSE(error.empty()) << size;
-            EXPECT_EQ(dialog.title, "untouched") << size;
+            EXPECT_FALSE(ParseDialogTemplate(row.bytes.data(), size, dialog, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(dialog.style, 0x1234u);
+            EXPECT_EQ(dialog.title, "untouched");
+            EXPECT_EQ(dialog.fontPointSize, 77);
+            EXPECT_EQ(dialog.fontName, "untouched face");
+            EXPECT_EQ(dialog.controls.size(), 3u);
         }
     }
     DialogTemplate dialog;
